Adding a directory to a package stores every file below it, but deleting cannot undo that in one step. Naming the directory only gives "no such entry", so each file has to be listed by hand. Deleting should accept a directory name, with or without a trailing slash, and remove all entries below it, at any depth. An entry with exactly the given name still takes precedence. A name that matches neither an entry nor a directory is still reported and counted as today. An empty name or "/" must not empty the package. If an entry below a directory cannot be deleted, the message should name that entry.

The loop in `remove` takes each word of `options.names`, asks `findEntry` for it, and treats a null result as "no such entry", incrementing `failed` and going on to the next word. A word can therefore stand for at most one entry. That does not match the adding side, where `collectSources` expands a directory into every file below it and names each one by the argument's path followed by the relative path. A user can put a whole tree into a package with one word but has to spell out every file to take it out again.

A concrete case shows the gap. Suppose a package holds `docs/a.txt`, `docs/sub/b.txt` and `docs2/c.txt`. Deleting `docs` today finds no entry of that name, so `remove` reports "no such entry", raises `failed` to 1 and changes nothing. What the user wants is for the first two entries to go and the third to stay. Deleting `docs/a.txt` already works and has to keep working exactly as it does.

I want one function that answers what a given word stands for, so that `remove` does not need two kinds of deletion in its loop. `findDeletions` asks `findEntry` first and, when that succeeds, returns that single entry. Only when there is no such entry does it look for entries below a directory of that name. This order matters because nothing stops a package from holding both an entry `a` and an entry `a/b`. Today the word `a` deletes just the entry, and it must not start deleting more than that. Only words that fail today can get a new meaning.

For the directory reading, I pass the word through `ioPackageFile::cleanupName`, which gives "/" separators and drops a drive prefix and leading "./" or "../". Stored names are probably cleaned the same way when they are added, so a path typed for adding should also match when typed for deleting. Then I strip trailing slashes and append exactly one, so `docs` and `docs/` both become `docs/`. The final slash is what keeps `docs2/c.txt` safe: its first five characters are `docs2`, which differ from `docs/`. A plain prefix test without the slash would have deleted it.

The dangerous edge is a word with nothing left after cleaning. Both the empty string and "/" end up empty, and adding a slash to an empty name or matching on an empty prefix would be a careless way to address the whole package. I return no deletions in that case, so `remove` reports "no such entry" as it does for any other unmatched word. The comparison in `isBelow` also requires the stored name to be longer than the directory with its slash, so a name is only below a directory when something follows the slash.

The matches have to be collected before anything is deleted. The entry pointers are valid only until the package's entry vector next changes, and `deleteEntry` changes the directory that I am iterating over. The present loop already copies the stored name before deleting for the same kind of reason. `findDeletions` therefore returns names by value, and `deleteEntries` walks that list afterwards. The cost is a copy of each matching name, which is small compared with the rest of the command.

Error messages need a little care. For a single entry, a failed deletion is reported today under the word the user typed, and I keep that. For a directory, the typed word would not say which entry failed, so each `Deletion` carries the text to show next to the stored name: the typed word for a direct match, the stored name for an entry found below a directory. A failure stays fatal: `deleteEntries` stops at once and returns `kFatal`, and `remove` leaves its loop.

I considered requiring a trailing slash, or expanding wildcards. The slash rule would be stricter, but `collectSources` takes a directory argument as a plain path, and deletion should accept the same word. Wildcards would need a quoting rule for entry names that contain the wildcard characters, which is a larger question. A separate option would need a new field in `Options`, and that is unnecessary when the directory meaning applies only to words that are otherwise errors.

The crash-safe guarantee is unaffected. All deletions for all words still happen before the single `finishEdit` at the end of `remove`, so a directory disappears from the file on disk in one update. Words are still resolved one after another. Deleting `docs` and then `docs/a.txt` in the same command therefore reports the second as missing, just as naming the same entry twice does today.

A test should build a package with the three entries above, delete `docs`, and check that only `docs2/c.txt` remains and that the exit code is `kOk`. It should repeat this with `docs/`, check that `a` alone goes when `a` and `a/b` both exist, and check that "/" and an unknown name leave the package intact and give `kEntryFailed`. The usage text of the program probably describes deletion by entry name only, so its wording still has to be checked.

@@ -1,6 +1,7 @@
 // kypkgEdit.cpp - the commands that change a package: create, add, delete, compact. Every
 // edit runs in the crash-safe mode and ends with one update(), so a kill at any moment leaves
-// the package as it was before the command or as it is after it.
+// the package as it was before the command or as it is after it. Like add, delete takes
+// directories too: the name of one stands for every entry below it.
 #include "kypkgCommands.h"
 
 #include <Base/OS/kyOSFileOps.h>
@@ -18,6 +19,12 @@
 
 kyString::IString wide(const std::string& text) {
     return kyString::IString(text.c_str());
+}
+
+// Whether the entry name lies below `directory`, which is given with its final "/".
+bool isBelow(const kyString::IString& name, const kyString::IString& directory) {
+    return name.length() > directory.length() &&
+           name.str().compare(0, directory.length(), directory.str()) == 0;
 }
 
 // Adds every source; entry failures are reported and counted, a failure of the package
@@ -49,6 +56,37 @@
         }
     }
     return kOk;
+}
+
+// An entry to delete: its name in the package and the name that messages give it.
+struct Deletion {
+    kyString::IString stored;
+    std::string shown;
+};
+
+// What a name given to delete stands for: the entry of that name or, when there is none,
+// every entry below the directory of that name. Empty when there is neither. The names are
+// copies, since deleting changes the package's directory.
+std::vector<Deletion> findDeletions(const ioPackageFile& package, const std::string& name) {
+    std::vector<Deletion> found;
+    const ioPackageFileEntry* entry = findEntry(package, name);
+    if (entry != nullptr) {
+        found.push_back({entry->getName(), name});
+        return found;
+    }
+    kyString::IString directory = ioPackageFile::cleanupName(wide(name));
+    directory.rstrip(L'/');
+    // An empty name or "/" must not stand for the whole package.
+    if (directory.isEmpty()) {
+        return found;
+    }
+    directory += L'/';
+    for (const auto& item : package.getDirectory()) {
+        if (isBelow(item.first, directory)) {
+            found.push_back({item.first, item.first.asMultibyte()});
+        }
+    }
+    return found;
 }
 
 // A package with no entry has never had a directory written (update() writes only what
@@ -67,6 +105,19 @@
     if (error.failed()) {
         report(shownName, "", messageOf(error));
         return kFatal;
+    }
+    return kOk;
+}
+
+// Deletes the entries in turn; the first failure is reported, stops it and gives kFatal.
+int deleteEntries(ioPackageFile& package, const std::string& shownName,
+                  const std::vector<Deletion>& deletions) {
+    for (const Deletion& deletion : deletions) {
+        const kyUtil::Error error = package.deleteEntry(deletion.stored);
+        if (error.failed()) {
+            report(shownName, deletion.shown, messageOf(error));
+            return kFatal;
+        }
     }
     return kOk;
 }
@@ -150,17 +201,14 @@
     int failed = 0;
     int result = kOk;
     for (const std::string& name : options.names) {
-        const ioPackageFileEntry* entry = findEntry(package, name);
-        if (entry == nullptr) {
+        const std::vector<Deletion> deletions = findDeletions(package, name);
+        if (deletions.empty()) {
             report(options.package, name, "no such entry");
             ++failed;
             continue;
         }
-        const kyString::IString stored = entry->getName();
-        const kyUtil::Error error = package.deleteEntry(stored);
-        if (error.failed()) {
-            report(options.package, name, messageOf(error));
-            result = kFatal;
+        result = deleteEntries(package, options.package, deletions);
+        if (result != kOk) {
             break;
         }
     }
